A template whose "equiv" names another alias is dropped today. It lands in the skipped list as an alias of a part "which the database lacks", although that part is in the database. Such an alias should become a product like any other: it takes sheet, geometry and categories from the original at the end of the chain, and the nearest description on the way if it has none of its own. If the chain ends at a missing or skipped part, the reason should name that part. Aliases that lead only to each other or to themselves should be skipped with a reason saying so.

The alias loop in `LabelDatabase::read` looks up each alias once, by its brand and `equivOf`, in `originals`. That map receives a key only for templates that pass the `equivOf.isEmpty()` test, because an alias is pushed to `aliases` and the loop continues before any `emplace`. An alias that names another alias therefore always misses, unless an original of the same brand and part exists too. The comment above the lookup even admits this. The result is a lost product and a false reason, since the named part does exist in the database.

Take an original "100", an alias "200" with equiv "100" and the description "Address Labels", and an alias "300" with equiv "200" and no description, all of one brand. Today "200" becomes a product, while "300" is skipped with "alias of 200, which the database lacks". With the change, the lookup of "200" in `originals` misses, the alias "200" is found instead, and its `equivOf` leads to "100". The product "300" then has the geometry of "100", an `equivOf` of "200" and the description "Address Labels".

The obvious small fix would be to enter each finished alias into `originals` as the loop goes. That works only when the named alias comes earlier in `aliases`, so the result would depend on the order of files and of templates within them. Repeated passes until nothing changes would cure that, but they would append products in an order that depends on chain depth. Following the chain separately for each alias avoids both problems: the loop still runs once over `aliases`, so alias products stay in reading order after the originals, which is what the contents struct promises.

To follow a chain I need to find an alias by brand and part, so I add a map from that key to the index in `aliases`. An index is safer than a pointer, because the vector grows while the files are read. The key has to be copied before the template is moved, so its construction goes above the alias branch and serves both maps. `emplace` keeps the first alias when a part occurs twice, which matches how `originals` treats repeats. At each step `originals` is asked first, so an alias that names an original directly resolves exactly as it does now, even if an alias with the same part exists.

The description needs care, because `alias` is copied from the original at the end of the chain. If only the alias's own text were considered, "300" would get the description of "100" instead of that of "200", the product it names. I therefore keep the first non-empty description met on the way, starting with the alias's own. If none of the aliases has one, the copy keeps the original's description, as today. `equivOf` on the finished product remains the part that the template itself names, since the field is documented as the part this one is an alias of.

Aliases can also name each other. With "400" naming "500" and "500" naming "400", an unbounded walk would never end. A chain without repetition cannot pass more aliases than the vector holds, so counting steps against `aliases.size()` is enough and needs no set of visited parts. When the walk stops there, the target is still an alias, and that distinguishes a circle from a missing part. The skip text for "400" becomes "alias of 500, which leads to no original" instead of the present claim that the database lacks "500". An alias that names itself, with no original of that part, gets the same new text.

The two existing reasons keep their wording but now insert the part where the chain ends. For an alias that names a missing or skipped part directly, that is still its own `equivOf`, so its text does not change. For a longer chain the reason points at the part that is really missing or skipped. Callers will notice more products and a higher `aliases` count, with correspondingly fewer skipped entries, when a database contains chains that resolve.

A test should read a chain with the second alias standing before the first, and check geometry, `equivOf`, product order and the inherited description. It should also cover a chain that ends at a missing part, one that ends at a skipped original, a circle of two and an alias of itself. A direct alias with its own description belongs there too, to pin down that its result is unchanged.

@@ -3,8 +3,8 @@
  * come first, because a template may name its sheet by id. Each template is then gathered as raw
  * text by readTemplate and judged by complete, which fills in the geometry or returns a reason for
  * skipping it. Aliases wait until the files are done, since an alias may stand before its original
- * or in another file, and then become changed copies of it. Problems are collected as texts and
- * reading goes on.
+ * or in another file, and then become changed copies of it. An alias that names another alias is
+ * followed to the original behind it. Problems are collected as texts and reading goes on.
  */
 #include "labelcsv/LabelDatabase.h"
 
@@ -228,6 +228,9 @@
     std::vector<RawTemplate> aliases;
     // Every original by brand and part, whether it could be used (its index) or not (-1).
     std::map<std::pair<QString, QString>, int> originals;
+    // The index in aliases by brand and part, for aliases that name another alias. A repeated part
+    // keeps its first entry here too.
+    std::map<std::pair<QString, QString>, std::size_t> aliasIndex;
     QStringList files = QDir(folder).entryList({QStringLiteral("*-templates.xml")}, QDir::Files);
     // Makes the order of the products follow the file names.
     files.sort();
@@ -249,13 +252,14 @@
                 out.skipped << QStringLiteral("%1: a product without brand or part").arg(name);
                 continue;
             }
+            // Copied now, because the product is moved into one of the lists below.
+            const auto key = std::make_pair(t.product.brand, t.product.part);
             // An alias is set aside unchecked, since its geometry will come from the original.
             if (!t.product.equivOf.isEmpty()) {
+                aliasIndex.emplace(key, aliases.size());
                 aliases.push_back(std::move(t));
                 continue;
             }
-            // Copied now, because the product is moved into the list below.
-            const auto key = std::make_pair(t.product.brand, t.product.part);
             const QString reason = complete(t, papers);
             if (!reason.isEmpty()) {
                 out.skipped << nameOf(t.product) + QStringLiteral(": ") + reason;
@@ -275,18 +279,34 @@
                               .arg(xml.lineNumber());
     }
     for (RawTemplate& t : aliases) {
-        // The alias's own brand is used, so its original must be of the same brand. An alias of
-        // another alias is not found either, as only originals are in the map.
-        const auto original = originals.find({t.product.brand, t.product.equivOf});
+        // The alias's own brand is used, so its original must be of the same brand.
+        const QString& brand = t.product.brand;
+        QString target = t.product.equivOf;
+        QString description = t.product.description;
+        auto original = originals.find({brand, target});
+        // Each step passes one alias, so more steps than there are aliases mean a circle.
+        std::size_t steps = 0;
+        while (original == originals.end()) {
+            const auto named = aliasIndex.find({brand, target});
+            if (named == aliasIndex.end() || ++steps > aliases.size()) break;
+            const DatabaseProduct& between = aliases[named->second].product;
+            // The nearest description on the way counts, as the alias stands for that product.
+            if (description.isEmpty()) description = between.description;
+            target = between.equivOf;
+            original = originals.find({brand, target});
+        }
         if (original == originals.end()) {
+            QString reason = QStringLiteral(": alias of %1, which the database lacks").arg(target);
+            // The target is still an alias only when the steps ran out.
+            if (aliasIndex.count({brand, target}) > 0)
+                reason = QStringLiteral(": alias of %1, which leads to no original")
+                             .arg(t.product.equivOf);
+            out.skipped << nameOf(t.product) + reason;
+            continue;
+        }
+        if (original->second < 0) {
             out.skipped << nameOf(t.product) +
-                               QStringLiteral(": alias of %1, which the database lacks")
-                                   .arg(t.product.equivOf);
-            continue;
-        }
-        if (original->second < 0) {
-            out.skipped << nameOf(t.product) + QStringLiteral(": alias of %1, which is skipped")
-                                                   .arg(t.product.equivOf);
+                               QStringLiteral(": alias of %1, which is skipped").arg(target);
             continue;
         }
         // A copy, not a reference: its fields are changed below, and push_back may move the stored
@@ -294,8 +314,8 @@
         DatabaseProduct alias = out.products[std::size_t(original->second)];
         alias.part = t.product.part;
         alias.equivOf = t.product.equivOf;
-        // Without a description of its own the alias keeps the original's.
-        if (!t.product.description.isEmpty()) alias.description = t.product.description;
+        // Without a description on the way the alias keeps the original's.
+        if (!description.isEmpty()) alias.description = description;
         out.products.push_back(std::move(alias));
         ++out.aliases;
     }
